On a file system that does not support extended attributes, or not the namespace asked for, reading an attribute fails with an error instead of B_ENTRY_NOT_FOUND. Listing names fails too where the host refuses it. Report no attributes in both cases, so browsing such volumes works; writes should still fail.

GetRaw() and ListRaw() both start with a host call of size 0 to learn the length, and both turn any failure of that call into StatusFromErrno(errno). The host sets ENOTSUP when the file system keeps no extended attributes, or does not handle the namespace of the name. That is a permanent fact about the volume, yet a caller gets it as a failed read. The comment on GetRaw() promises B_ENTRY_NOT_FOUND when there is no attribute, and a node that cannot have one surely has none.

I treat ENOTSUP at the sizing call as absence. GetRaw() returns StatusFromErrno(ENODATA), the status for an attribute that is missing, so both situations look the same to callers. ListRaw() clears names and returns B_OK, because an empty list is a normal answer. Clearing matters, since a caller may pass a vector that still holds names from an earlier node. I could teach StatusFromErrno() to map ENOTSUP to not-found, but that would also disguise failed writes, where the caller must learn that nothing was stored. HostGet() should keep setting errno as the host does, so the decision belongs in these two functions.

Take a read of "user.note" where the sizing call gives -1 with ENOTSUP. Today the result is StatusFromErrno(ENOTSUP), probably some unsupported or general error; afterwards it is B_ENTRY_NOT_FOUND. If the listing call fails the same way while names holds "user.old", today the caller gets an error and the stale entry stays; afterwards it gets B_OK and an empty vector. A failure with EACCES still goes through StatusFromErrno(errno) in both functions.

Copying attributes starts with ListRaw() on the source, so a source without support probably becomes a copy of nothing that succeeds, which seems right to me. Tests should pin down the ENOTSUP result of both functions, the clearing of a filled vector, and that another errno is still reported as an error. It is also worth checking that StatusFromErrno() maps ENODATA to B_ENTRY_NOT_FOUND, as the comment implies.

@@ -62,7 +62,8 @@
 }
 
 
-// A whole extended attribute; B_ENTRY_NOT_FOUND when there is none.
+// A whole extended attribute; B_ENTRY_NOT_FOUND when there is none, which includes a file system
+// that does not support extended attributes or the namespace of this one.
 status_t
 GetRaw(const AttributeTarget& target, const char* name, std::vector<uint8>* value)
 {
@@ -70,6 +71,10 @@
 		// A size of 0 asks only for the length, so one call sizes the buffer and a second fills
 		// it.
 		ssize_t size = HostGet(target, name, NULL, 0);
+		// Without support there can be no such attribute, so the answer is the one for a missing
+		// attribute. Only reads are treated this way: a write must still report the failure.
+		if (size < 0 && errno == ENOTSUP)
+			return StatusFromErrno(ENODATA);
 		if (size < 0)
 			return StatusFromErrno(errno);
 		value->resize((size_t)size);
@@ -90,6 +95,12 @@
 	std::vector<char> buffer;
 	for (;;) {
 		ssize_t size = HostList(target, NULL, 0);
+		// A node on a file system without extended attributes has an empty list. The names are
+		// cleared here too, since the caller's vector may still hold those of another node.
+		if (size < 0 && errno == ENOTSUP) {
+			names->clear();
+			return B_OK;
+		}
 		if (size < 0)
 			return StatusFromErrno(errno);
 		buffer.resize((size_t)size);
